Point mode, which reads single records only, is barely tested next to cursor mode. The damage test reads every broken record in cursor mode alone, and the comparison of random layers with a model does the same. A point read that let packed values or packed damage through could therefore go unnoticed. Run the damage cases in point mode too, with the answer it owes for each, and give the test a name that fits both modes. Also compare point mode with a model over random layers, checking that it makes one lookup per read, never seeks and leaves the scoring state alone.

The file's opening comment says that in point mode only single records are read, while in cursor mode a single record decides over a packed one. These are two different contracts for the same two functions, chosen by one boolean argument. The damage test exercises only the second: both reads in its loop, `text_term_frequency` and `text_document_length`, pass true for the mode. The same comment promises one closing test over random layers, and that test reads in cursor mode as well.

What is left for point mode is a short test on a few chosen sequences. That is thin for the mode that a database without packed text uses on every read. A wrong branch that consults a segment or a norm block in point mode would probably give right answers wherever no packed record exists, so it can hide easily. The way to expose it is to put packed records, sound and broken, under many point reads.

The damage table already has most of what I need. Each case plants one bad record that a read of sequence 5 meets in cursor mode, and names the expected frequency and length outcomes. Point mode differs in where it looks, because it asks for the exact key of sequence 5 among the single records. So a case either puts its damage under that key, and the refusal should be the same, or puts it elsewhere, and the answer should be "none" for both reads.

That split is a yes or no per case, so I add a flag to `Case`, `in_point_mode`, which defaults to false. The alternative is two more expected strings per case, but they would repeat either the cursor strings or "none" in all eight entries and make the table harder to scan. With the flag only two entries change: "posting value" and "norm value". The other entries keep their present form, because the default initializer still lets them leave out the last field.

The "posting value" case stores the three bytes 00 00 01 under the posting key of 5. In cursor mode the frequency read gives "text posting frequency length" and the length read gives "none". A frequency must be four bytes in either mode, so point mode owes the same pair. "norm value" is the mirror image: two bytes under the norm key give "text document length" for the length and "none" for the frequency.

The "norm block" case shows the other side. Its single byte 01 under block 0 makes the cursor mode length read fail with "text norm block bitmap is truncated". Under the present lines that, and "none" for the cursor mode frequency read, is all the case checks. With the new lines the point read of the same tree must give "none" for the frequency and for the length, since no single record exists there. If point mode ever decoded a norm block, this case would fail with the bitmap message.

I let the point reads follow the cursor reads on the same `TextScoreState` instead of starting a fresh one. By then the state may hold something that the cursor reads remembered, and point mode must not answer from it. I also take the seek count just before the two point reads and compare it afterwards, because finding a record by its exact key needs no seek. The existing cursor expectations stay as they are and still run first on the new state.

The test's name speaks of cursor mode alone, which would become misleading, so I rename it to `EachModeRefusesTheDamageItReads`. Anyone who selects that test by its name has to use the new one. Its comment also gains a sentence on which damage point mode meets and which it passes by.

For the random comparison I considered extending the existing test. Its model probably merges the two layers into what cursor mode should see, and point mode needs the single layer with its hiding records kept. Carrying both in one model would complicate a test that works, so I write a second one with a simpler model. It maps each sequence that has a single record to the exact text that point mode must give, and any sequence missing from the map must read as "none".

The packed layer in the new test is dense on purpose: each sequence from 1 to 599 has a posting in every term and a length in every index. The packed values are also out of reach of the single ones. Packed frequencies run from 10 to 16 and single ones from 0 to 3, while packed lengths run from 100 to 149 and single ones from 0 to 49. A packed value that shows through can then never match by accident. Single records go up to sequence 700, so some of them stand with nothing beneath.

Take sequence 10 as an example. Its packed frequency is 10 + 10 % 7, which is 13, and its packed length is 110. With no single posting, point mode must answer "none" and cursor mode "13". If the draw gives a single posting of 2, point mode must answer "2". If it gives 0, point mode must refuse with "zero text posting frequency", since without the packed feature a zero is damage and not a way to hide something. An empty norm is refused in the same way, with "text document length".

The cost of the reads can be fixed as well. The readers' header says that in point mode each read is one lookup. One round reads 700 sequences in two indexes, with two terms and one length each, which makes six reads per sequence and 4200 gets. I write this as six times the size of the order, so it follows the range if that changes. The seek count must be zero, the cursor list empty, and neither the block cache nor the norm cursor valid.

There is a danger that such a test passes for the wrong reason: if the packed records never reached the tree, nothing could show through. So each round ends with a pass in cursor mode over sequences 1 to 599, which expects the packed value wherever no single record decides. It goes through the same state that the point reads were given, which also shows that a run can change mode without harm. I leave sequences with a single record out of this pass, because the layering rule is the business of the other random test.

The remaining details are small. The reads are shuffled, since point mode should not care about order, and the seed is fixed so that a failure repeats. The terms are "a" and "ab", so a key built without its terminator would be likely to confuse them. The file's opening comment must now speak of two random tests, one for each mode. Only the tests change, and every expectation rests on what the readers already document, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * (segments and norm blocks); in point mode only single records are read, while in cursor mode a
  * single record decides over a packed one. Cursor mode keeps its place in a TextScoreState passed
  * from read to read, so the tests count the tree's seeks and gets as well as comparing answers.
- * The last test compares random layers with a plain map model.
+ * The last two tests compare random layers with a plain map model, first in cursor mode and then in
+ * point mode.
  */
 #include "core/engine/index/text/text_reads.h"
 
@@ -231,13 +232,17 @@
 // Each case plants one bad record where a read of sequence 5 must meet it. The extra 00 makes a
 // key sort just after the key of 5, so a seek from 5 lands on it. The segment under key 6 is also
 // the first at or after 5, but its postings end at 5. The read that does not touch the damage must
-// still answer "none".
-TEST(TextReads, CursorModeRefusesDamage) {
+// still answer "none". Point mode asks for the exact key of 5 among the single records, so it meets
+// a bad value there, but not a key with a tail and not a packed record.
+TEST(TextReads, EachModeRefusesTheDamageItReads) {
   struct Case {
     const char* name;
     std::function<void(MemoryTree&)> damage;
     const char* frequency;
     const char* length;
+    // Whether point mode meets the damage too. It then owes the same two answers, otherwise "none"
+    // for both.
+    bool in_point_mode = false;
   };
   const Case cases[] = {
       {"posting key tail",
@@ -248,7 +253,7 @@
        },
        "text posting identity/order", "none"},
       {"posting value", [](MemoryTree& t) { t.put(text_posting_key(1, "a", 5), from_hex("00 00 01")); },
-       "text posting frequency length", "none"},
+       "text posting frequency length", "none", true},
       {"segment key tail",
        [](MemoryTree& t) {
          auto key = text_segment_key(1, "a", 5);
@@ -268,7 +273,7 @@
        },
        "none", "text norm key identity"},
       {"norm value", [](MemoryTree& t) { t.put(text_norm_key(1, 5), from_hex("00 01")); }, "none",
-       "text document length"},
+       "text document length", true},
       {"norm block", [](MemoryTree& t) { t.put(text_norm_block_key(1, 0), from_hex("01")); }, "none",
        "text norm block bitmap is truncated"},
   };
@@ -281,6 +286,11 @@
     TextScoreState state;
     EXPECT_EQ(outcome(text_term_frequency(tree, 1, "a", 5, true, state)), c.frequency);
     EXPECT_EQ(outcome(text_document_length(tree, 1, 5, true, state)), c.length);
+    // The point reads get the state that the cursor reads have used, and must not answer from it.
+    const uint64_t seeks = tree.seeks;
+    EXPECT_EQ(outcome(text_term_frequency(tree, 1, "a", 5, false, state)), c.in_point_mode ? c.frequency : "none");
+    EXPECT_EQ(outcome(text_document_length(tree, 1, 5, false, state)), c.in_point_mode ? c.length : "none");
+    EXPECT_EQ(tree.seeks, seeks);
   }
 }
 
@@ -374,5 +384,90 @@
   }
 }
 
+// Point mode over random single records with a packed value beneath each sequence below 600. The
+// packed values are larger than any single one, so one that showed through could not pass for a
+// right answer.
+TEST(TextReads, PointModeAnswersFromSingleRecordsInAnyOrder) {
+  const auto packed_frequency = [](uint64_t s) { return static_cast<uint32_t>(10 + s % 7); };
+  const auto packed_length = [](uint64_t s) { return static_cast<uint32_t>(100 + s % 50); };
+  // The model keeps the answer of each sequence that has a single record, in the form of outcome.
+  using Answers = std::map<uint64_t, std::string>;
+  const auto answer = [](const Answers& expected, uint64_t s) {
+    const auto it = expected.find(s);
+    return it == expected.end() ? std::string("none") : it->second;
+  };
+  std::mt19937_64 rng(71);
+  for (int round = 0; round < 10; ++round) {
+    MemoryTree tree;
+    std::map<std::pair<uint64_t, std::string>, Answers> expected_frequency;
+    std::map<uint64_t, Answers> expected_length;
+    for (uint64_t index : {1, 2}) {
+      for (const std::string term : {"a", "ab"}) {
+        std::vector<Frequencies> segments(4);
+        for (uint64_t s = 1; s < 600; ++s) segments[s / 150][s] = packed_frequency(s);
+        put_segments(tree, index, term, segments);
+        Answers& expected = expected_frequency[{index, term}];
+        for (uint64_t s = 1; s <= 700; ++s) {
+          if (rng() % 3 != 0) continue;
+          const auto f = static_cast<uint32_t>(rng() % 4);
+          tree.put(text_posting_key(index, term, s), encode_text_posting(f));
+          expected[s] = f == 0 ? "zero text posting frequency" : std::to_string(f);
+        }
+      }
+      Frequencies blocks;
+      for (uint64_t s = 1; s < 600; ++s) blocks[s] = packed_length(s);
+      put_blocks(tree, index, blocks);
+      Answers& expected = expected_length[index];
+      for (uint64_t s = 1; s <= 700; ++s) {
+        if (rng() % 3 != 0) continue;
+        if (rng() % 4 == 0) {
+          tree.put(text_norm_key(index, s), std::vector<uint8_t>{});
+          expected[s] = "text document length";
+        } else {
+          const auto length = static_cast<uint32_t>(rng() % 50);
+          tree.put(text_norm_key(index, s), encode_text_norm(length));
+          expected[s] = std::to_string(length);
+        }
+      }
+    }
+
+    std::vector<uint64_t> order;
+    for (uint64_t s = 1; s <= 700; ++s) order.push_back(s);
+    std::shuffle(order.begin(), order.end(), rng);
+    TextScoreState state;
+    for (uint64_t s : order) {
+      for (uint64_t index : {1, 2}) {
+        for (const std::string term : {"a", "ab"}) {
+          const Answers& expected = expected_frequency[{index, term}];
+          ASSERT_EQ(outcome(text_term_frequency(tree, index, term, s, false, state)), answer(expected, s))
+              << index << term << " " << s;
+        }
+        ASSERT_EQ(outcome(text_document_length(tree, index, s, false, state)), answer(expected_length[index], s))
+            << index << " " << s;
+      }
+    }
+    // Four frequencies and two lengths for each sequence, each of them one lookup.
+    EXPECT_EQ(tree.gets, uint64_t{6} * order.size());
+    EXPECT_EQ(tree.seeks, uint64_t{0});
+    EXPECT_TRUE(state.cursors.empty());
+    EXPECT_FALSE(state.blocks.valid || state.norm.valid);
+
+    // The packed values were in the tree all along: cursor mode gives them through the same state
+    // wherever no single record decides.
+    for (uint64_t s = 1; s < 600; ++s) {
+      for (uint64_t index : {1, 2}) {
+        for (const std::string term : {"a", "ab"}) {
+          if (expected_frequency[{index, term}].contains(s)) continue;
+          ASSERT_EQ(outcome(text_term_frequency(tree, index, term, s, true, state)), shown(packed_frequency(s)))
+              << index << term << " " << s;
+        }
+        if (expected_length[index].contains(s)) continue;
+        ASSERT_EQ(outcome(text_document_length(tree, index, s, true, state)), shown(packed_length(s)))
+            << index << " " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::index::text
